Let the HTTP tunnel tests choose which handshake they run and which time-out they pass to it. The shared helpers make only the plain handshake with a time-out of 0, so an explicit limit to `yhttpproxy_handshake` is untested. So are the receive, time-out and too-long codes of `yhttpproxy_handshake_basic`, and its behaviour against the real tinyproxy. We want tests that a positive limit replaces the block's time-out and a negative one falls back to it, that the basic handshake reports these failures under its own codes, and that it works through tinyproxy. Existing checks stay as they are.

The need starts in `run_http`. It takes a script, the block's time-out, the credentials and a read length, but the call it measures is fixed as `yhttpproxy_handshake(px, 0)`. `tiny_handshake`, which talks to the real proxy, has the same fixed call. A test that wants another time-out, or the basic handshake, therefore has to create, connect, run and free the object by hand.

That matters because the second argument carries documented behaviour. The header says that `a_iTimeout` bounds the whole reply, and that 0 or less means twice the block's time-out. Through these helpers only the value 0 is ever passed. If the implementation ignored a positive limit and always used twice the block's value, no test built on them would notice.

The basic handshake has a similar gap. The header gives it its own codes, among them -217 for a failed read, -218 for a time-out, -219 for an oversized reply and -220 for a bad status. They run parallel to the plain codes, so a mapping that returned the plain -206 where -217 is promised would be an easy slip. A caller that compares against the `B` constants would then miss the failure.

I put the function and its limit into one small struct, `HandshakeCall`, whose defaults are `yhttpproxy_handshake` and 0. Both helpers take it as a last parameter that defaults to `{}`, so a call that does not name it still makes exactly the handshake it makes now. A boolean for "basic" plus a separate integer would also work, but a line such as `true, 500` says little at the call site. The two handshakes have the same signature, so a function pointer holds either one, and `{yhttpproxy_handshake_basic, 500}` reads like the call it stands for.

Another way would be a second helper just for the basic handshake. It would repeat the order that `run_http` already gets right, with the stopwatch started after the connect and stopped straight after the handshake. Keeping one helper means that the new elapsed times are measured in the same way as the present ones.

For the explicit limit, take a silent proxy and a block time-out of 5000 ms. With the present line the handshake gets 0, so it waits about 10000 ms before it returns -207. With a limit of 200 it should return the same -207 after about 200 ms. The return code alone cannot tell these apart, so the test also requires at least 150 ms and less than 1500 ms. The lower bound leaves room for timer error, and the upper one for a slow machine.

The opposite direction needs its own case, because an implementation that took the smaller of the two limits would pass the first one. There the block has 100 ms, which gives 200 ms when doubled, and the proxy answers after 400 ms. With the present call this run would time out. With a limit of 3000 it has to succeed, which shows that the block's value no longer counts once a positive limit is given.

A negative limit is the third case. For the plain handshake the header treats it like 0, so a block of 150 ms should give a time-out after about 300 ms. I check for at least 250 ms and less than 1500 ms. This deserves a test because -1 means waiting without limit elsewhere in ynet, and mixing up the two conventions would turn a bounded wait into a hang.

For the basic codes I use a table of replies, each played after the peer has taken the whole authorized request. If the proxy sends `HTTP/1.1 20` and closes, the plain handshake that the helper makes today returns -206, while the basic one should return -217. A run of 600 bytes without a line end should give -219, a 403 should give -220, and silence should give -218. A row with a plain 200 guards against a table in which every row fails for some shared reason. The oversized and closed rows rest on the header's descriptions, and I expect both handshakes to share the reading code, though that is only probable.

Every row also compares the bytes that the peer received with `kAuthRequest`. This pins down that the authorization went out before the failure was reported, whatever the reply was. The limit is 500 ms against a block of 1000 ms, so the bound of 1500 ms on the elapsed time separates the passed limit from twice the block's 2000 ms. I leave out a limit of 0 for the basic handshake, because the header does not say what it means there, and a test should not invent a rule.

The real proxy deserves a check as well, since a scripted peer accepts any request that has the right length. In the tunnel test the basic handshake goes through `tinyproxy_auth` with the right user and password, and `echo` is cleared first so that the comparison cannot pass on text from the tunnel before it. The limit is 4000 ms, which equals twice the 2000 ms block that `tiny_handshake` sets, so the basic run gets the same patience as the others.

Among the refusals, a wrong password with the basic handshake should give `YHTTPPROXY_ERR_B_STATUS`. I put this check last, with its own comment, so that the order of the present checks does not change. Both proxy checks run only where the real proxies are up, which is the existing rule for these tests. Nothing outside the tests changes, and the new scripted cases add roughly 1.4 seconds of deliberate waiting in total.

@@ -22,9 +22,16 @@
     std::string after;  // bytes read from the tunnel after the handshake
 };
 
-// Runs connect + handshake(0) against a scripted proxy.
+// The handshake a run makes and the time-out passed to it. The default is the plain handshake with
+// 0, which means twice the block's time-out. Runs of the basic handshake name a limit of their own.
+struct HandshakeCall {
+    int (*fn)(YHTTPPROXY*, int) = yhttpproxy_handshake;
+    int limit = 0;
+};
+
+// Runs connect + the handshake of call against a scripted proxy. timeout is the block's.
 HttpRun run_http(std::vector<Step> script, int timeout = 1000, const char* user = "",
-                 const char* pass = "", int read_after = 0) {
+                 const char* pass = "", int read_after = 0, HandshakeCall call = {}) {
     ScriptedPeer peer(std::move(script));
     YHTTPPROXYPARAM prm = http_param(peer.port(), 9000, timeout, user, pass);
     YHTTPPROXY* px = nullptr;
@@ -34,7 +41,7 @@
     // The connect is left out of the measurement, because the deadline tests compare elapsed_ms
     // with the handshake's own limit.
     Stopwatch sw;
-    out.rc = yhttpproxy_handshake(px, 0);
+    out.rc = call.fn(px, call.limit);
     out.elapsed_ms = sw.ms();
     // The tunnel has to be read before the free below, which ends the use of its socket. With
     // read_after at 0 no read is tried, so after stays empty.
@@ -227,6 +234,25 @@
     EXPECT_LT(trickled.elapsed_ms, 1500);
 }
 
+TEST(HttpTunnel, LimitOfTheCallReplacesTheBlocksTimeout) {
+    // Twice the block's 5000 ms would be 10 s, so an end this early comes from the 200 ms passed.
+    HttpRun shorter = run_http({recv(sizeof kPlainRequest - 1)}, 5000, "", "", 0, {yhttpproxy_handshake, 200});
+    EXPECT_EQ(YHTTPPROXY_ERR_TIMEOUT, shorter.rc);
+    EXPECT_GE(shorter.elapsed_ms, 150);
+    EXPECT_LT(shorter.elapsed_ms, 1500);
+
+    // The other way round: twice the block's 100 ms ends before the reply comes, the limit does not.
+    HttpRun longer = run_http({recv(sizeof kPlainRequest - 1), sleep(400), send(k200)}, 100, "", "", 0,
+                              {yhttpproxy_handshake, 3000});
+    EXPECT_EQ(0, longer.rc);
+
+    // Unlike the basic handshake, the plain one takes -1 as it takes 0: twice the block's 150 ms.
+    HttpRun negative = run_http({recv(sizeof kPlainRequest - 1)}, 150, "", "", 0, {yhttpproxy_handshake, -1});
+    EXPECT_EQ(YHTTPPROXY_ERR_TIMEOUT, negative.rc);
+    EXPECT_GE(negative.elapsed_ms, 250);
+    EXPECT_LT(negative.elapsed_ms, 1500);
+}
+
 TEST(HttpTunnel, CreateRefusesBadBlocks) {
     // Each edit spoils one field of a block that is otherwise valid, so the code returned can be
     // traced to that field. In "unterminated" a colon is put at index 3, so that a missing colon
@@ -297,6 +323,30 @@
     // this object does not own.
     px->iSock = -1;
     yhttpproxy_free(&px);
+}
+
+TEST(HttpTunnel, HandshakeBasicReportsFailuresUnderItsOwnCodes) {
+    // What the peer does once it has the whole request; the silent one does nothing more.
+    struct Case {
+        const char* name;
+        std::vector<Step> reply;
+        int rc;
+    } cases[] = {
+        {"200", {send(k200)}, 0},
+        {"403", {send("HTTP/1.1 403 Forbidden\r\n\r\n")}, YHTTPPROXY_ERR_B_STATUS},
+        {"closed inside the status code", {send("HTTP/1.1 20"), close()}, YHTTPPROXY_ERR_B_RECV},
+        {"600 bytes without a line end", {send(std::string(600, 'x'))}, YHTTPPROXY_ERR_B_TOOLONG},
+        {"silent", {}, YHTTPPROXY_ERR_B_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> script{recv(sizeof kAuthRequest - 1)};
+        script.insert(script.end(), c.reply.begin(), c.reply.end());
+        HttpRun r = run_http(script, 1000, "user", "pass", 0, {yhttpproxy_handshake_basic, 500});
+        EXPECT_EQ(c.rc, r.rc) << c.name;
+        EXPECT_EQ(kAuthRequest, r.sent_by_client) << c.name;
+        // Below twice the block's time-out, so the silent row ends by the 500 ms passed.
+        EXPECT_LT(r.elapsed_ms, 1500) << c.name;
+    }
 }
 
 TEST(Base64, EncodeVectors) {
@@ -381,12 +431,13 @@
 // Returns the handshake result. With echo set and the tunnel open, it also sends 18 bytes through
 // and stores what comes back; callers that expect a refusal pass nullptr. The object is freed on
 // both paths.
-int tiny_handshake(int proxy_port, int target_port, const char* user, const char* pass, std::string* echo) {
+int tiny_handshake(int proxy_port, int target_port, const char* user, const char* pass, std::string* echo,
+                   HandshakeCall call = {}) {
     YHTTPPROXYPARAM prm = http_param(proxy_port, target_port, 2000, user, pass);
     YHTTPPROXY* px = nullptr;
     EXPECT_EQ(0, yhttpproxy_create(&px, &prm));
     EXPECT_GE(yhttpproxy_connect(px, 2000), 0);
-    int rc = yhttpproxy_handshake(px, 0);
+    int rc = call.fn(px, call.limit);
     if (rc == 0 && echo) {
         send_all(yhttpproxy_get_sock(px), "through the tunnel");
         *echo = recv_n(yhttpproxy_get_sock(px), 18, 2000);
@@ -410,6 +461,11 @@
     // Cleared so that the second comparison cannot pass on the text left by the first tunnel.
     echo.clear();
     EXPECT_EQ(0, tiny_handshake(rp.tinyproxy_auth, target.port(), rp.user.c_str(), rp.pass.c_str(), &echo));
+    EXPECT_EQ("through the tunnel", echo);
+    // the basic handshake, with the same 4000 ms that the plain one gets from the block
+    echo.clear();
+    EXPECT_EQ(0, tiny_handshake(rp.tinyproxy_auth, target.port(), rp.user.c_str(), rp.pass.c_str(), &echo,
+                                {yhttpproxy_handshake_basic, 4000}));
     EXPECT_EQ("through the tunnel", echo);
 }
 
@@ -432,4 +488,7 @@
     EXPECT_EQ(YHTTPPROXY_ERR_STATUS, tiny_handshake(rp.tinyproxy, closed, "", "", nullptr));
     // a port the proxy does not allow for CONNECT: 403
     EXPECT_EQ(YHTTPPROXY_ERR_STATUS, tiny_handshake(rp.tinyproxy, rp.target_last + 1, "", "", nullptr));
-}
+    // a wrong password in the basic handshake: refused under that handshake's own status code
+    EXPECT_EQ(YHTTPPROXY_ERR_B_STATUS, tiny_handshake(rp.tinyproxy_auth, target.port(), rp.user.c_str(), "wrong",
+                                                      nullptr, {yhttpproxy_handshake_basic, 4000}));
+}
